The kill test for table maintenance covers only optimise, repair and alter. Adding an index and dropping one rewrite the table too, but no process is killed part way through either. Cover both at each file-changing call. The next opener must find every row and either the old or the new number of secondary indexes. After an operation that finishes, it must be the new number.

The kill test starts a child process that runs one operation on "Stock", kills it at a chosen file-changing call, and then reads the table back. It loops over "optimize", "repair" and "alter", and the child has a branch for each of those names. AddIndex and DeleteIndex make the same promise in the maintenance header: the new version is written beside the table and swapped in, and a killed process leaves the table as it was or as rewritten. For these two operations the loop never tests that promise, although they are the ones whose purpose is to change the index file.

Adding the two names to the loop is not enough. The child ignores an operation that it does not know, so "addindex" would match no branch today, change nothing and still print "done". The rows would equal model_ and the test would pass without testing anything. The child therefore needs real branches. It also matters that the rows are the same before and after an index change, so comparing them with model_ cannot tell whether the index arrived. The test has to look at the number of secondary indexes as well.

I pair each operation with the number of secondary indexes expected once it is done: the starting number for optimise, repair and alter, one more for "addindex" and one fewer for "dropindex". The starting number is read from the table instead of being written as a constant, so the expectations follow the fixture. Extending the existing loop is better than writing a second kill test, because restoring the files, pausing, killing and looking for half-done swap files are the same for every operation. Adding and dropping stay separate runs, since each iteration starts again from the original files.

Take a table with two secondary indexes. If the child is killed during "addindex", the next opener may find two or three, depending on whether the kill comes before or after the swap takes effect; any other number is a failure. If the child says "done", only three is accepted. For "dropindex" the accepted numbers are two or one after a kill, and only one after "done". The old number is allowed whenever the child did not say "done". If the child dies without a word and leaves the table untouched, the test therefore still reaches the existing comparison of its answer with "done", which gives the clearer message.

The new index covers the second field and then the first, and it is not unique, so shared amounts cannot make the operation fail. The count is taken after Read, which compares the rows first, and before the HasFailure check, so a wrong number stops the loop at the call that caused it. The check applies to the three older operations too. They should pass it: alter hands back the layout it has just read with one more field, and optimise and repair rebuild the indexes that the table has. The comments on the child and on the test name the operations, so both have to mention the two new ones.

@@ -41,7 +41,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs one maintenance operation on "Stock" of C:\\Tables ("optimize",
-// "repair" or "alter", which adds a field) and answers "done"; with a
+// "repair", "alter", which adds a field, "addindex", which adds an
+// index, or "dropindex", which drops one) and answers "done"; with a
 // pause at call `args[1]` among the calls that change files, answers
 // "paused" there first and waits to be killed.
 ORN_CHILD_MAIN(maintenance_run) {
@@ -63,6 +64,15 @@
   TDataDirectory& directory = session.OpenDirectory("DB", "C:\\Tables", false);
   if (operation == "optimize") OptimizeTable(directory, "Stock", {});
   if (operation == "repair") RepairTable(directory, "Stock", {}, {});
+  if (operation == "addindex") {
+    TIndexDefinition index;
+    index.IndexName = "ByAmountName";
+    index.IndexFieldCount = 2;
+    index.IndexFields[0] = 2;
+    index.IndexFields[1] = 1;
+    AddIndex(directory, "Stock", index, {});
+  }
+  if (operation == "dropindex") DeleteIndex(directory, "Stock", "ByAmount", {});
   if (operation == "alter") {
     TTableLayout layout;
     {
@@ -329,11 +339,22 @@
 }
 
 // A process killed at each call that changes a file in the middle of an
-// optimise, a repair or an alter: the next opener finds the table with
-// every row, as it was or as rewritten, sound, with no swap half-done.
+// optimise, a repair, an alter or an index added or dropped: the next
+// opener finds the table with every row, as it was or as rewritten, its
+// number of indexes to match, sound, with no swap half-done.
 TEST_F(TableMaintenanceTest, AKillAtAnyStepLeavesTheTableAsItWasOrRewritten) {
   const test_table::TFiles original = FilesOf(native_);
-  for (const char* operation : {"optimize", "repair", "alter"}) {
+  const std::int32_t indexes_before = OpenCursor(*directory_, "Stock")->SecondaryIndexCount();
+  struct TOperation {
+    const char* Name;
+    std::int32_t Indexes;  // secondary indexes once it is done
+  };
+  const std::vector<TOperation> operations = {{"optimize", indexes_before},
+                                              {"repair", indexes_before},
+                                              {"alter", indexes_before},
+                                              {"addindex", indexes_before + 1},
+                                              {"dropindex", indexes_before - 1}};
+  for (const auto& [operation, indexes_after] : operations) {
     for (int pause = 1;; ++pause) {
       SCOPED_TRACE(testing::Message() << operation << ", killed at call " << pause);
       for (const auto& [name, bytes] : FilesOf(native_)) std::filesystem::remove(native_ / name);
@@ -342,6 +363,9 @@
       const std::string said = child.ReadLine().value_or("");
       if (said == "paused") child.Kill();
       EXPECT_EQ(Read("Stock"), model_);
+      const std::int32_t indexes = OpenCursor(*directory_, "Stock")->SecondaryIndexCount();
+      EXPECT_TRUE(indexes == indexes_after || (said != "done" && indexes == indexes_before))
+          << indexes << " secondary indexes";
       for (const auto& [name, bytes] : FilesOf(native_)) {
         for (const char* half_done : {".rst", ".dbk", ".ibk", ".bbk"}) EXPECT_FALSE(name.ends_with(half_done)) << name;
       }
